When the window test for downloads with hostile names fails, its report is hard to use. The time-out text always says that the downloads did not land, even when they all landed and only the French message is missing. The listing of the home never says what was expected, and it prints names and contents raw, so a control or bidirectional character can distort the very line that reports it. The failure texts should tell how far the run got, which files are missing, wrong or unexpected, and which download each one came from, in legible form. The existing checks stay as strict as they are.

The test passes or fails for good reasons today, but its failure texts do not help much. They are the only thing a maintainer sees after a run of up to 90 seconds in a real window, and they matter more here than elsewhere, because the subject of the test is names built to mislead whoever reads them. I treat those texts as the thing to fix and leave the conditions alone.

The first weakness is the text given to `executer` for a run that goes over its limit: "the downloads did not land as expected in time". The same run also covers a second phase, after `bloque` is set, where no folder takes a file and the page must say so. If that message never comes, the downloads have all landed and the text is simply false. It has to be neutral about the cause, since it is fixed before the run starts.

The cause can only be told afterwards, from the state the test already keeps. `lances` counts the downloads handed over, `deposes()` counts those that landed whole, and `bloque` says that the second phase has begun. A small lambda, `etape`, turns these into a sentence, and the `EXPECT_EQ` on `code` streams it. I put it beside `deposes`, because it calls it.

`etape` needs three answers. With `lances` at zero, nothing was handed over, which means that no reading found the shell ready. With `bloque` true, the expected files were all there and only the message was awaited. Otherwise it gives the counts. When all the downloads were handed over and all landed, yet the run still timed out, equal counts point straight at a wrong name or content, not at a lost download.

The second weakness is the listing that follows a failure. It runs when `recus_vus` is not the expected set and prints each file of the home as path and content. It never prints the expected files, so the reader has to go back to the source and compare by hand. A missing file is worse still: it shows only as a line that is not there.

I replace that with a comparison, `ecarts`, which takes the expected map and the map actually read, and returns one text per difference. There are three kinds: a file missing, a file holding something else, and a file that was not expected. Files that are right produce no text. The listing of the home remains for what lies outside the download folder, because a file that landed elsewhere is exactly what this test is about.

The comparison has to read the folder again and not use `recus_vus`. That variable stays empty until the folder is complete, so comparing against it would report every file as missing. `fichiers(recus)` gives the real state at the end of the run. This is safe in that branch: if the folder had already been turned into a file for the second phase, `recus_vus` would have been complete and the branch would not be taken.

The third weakness is that names and contents are streamed raw. A right-to-left override in a file name makes a terminal show the rest of the line in another order, so a failure about that character can look like a pass. Files that the web view leaves in the home may also hold binary data of any size. `lisible` therefore writes a value between quotes, keeps printable ASCII as it is, and writes every other byte, as well as a quote or a backslash, as `\xNN`.

I considered the printer that GoogleTest offers for strings. It escapes bytes too, but as far as I know it also adds a plain text rendering for valid UTF-8, which would bring the override back into the report. It also puts no limit on size that suits this case. A short function in the test gives one predictable form. The price is that accented or emoji names become long runs of hexadecimal, which I accept because the exact bytes are what matters here. The page's own message is left unescaped, since it is a French sentence meant to be read.

`lisible` shows at most 300 bytes and then gives the full size. A single file name on the usual Linux file systems holds at most 255 bytes, so a name on its own is always shown whole; a deep path or a large file may be cut. In the two last loops, a match that sits beyond the first 300 bytes of a large file is not displayed, but the path and the size are, which is enough to find it.

To link a file to its download, I use what the test already guarantees: download i carries "contenu {i}". `origine` looks for that exact content and gives the number with the name as written in `noms_hostiles`, which is a JavaScript expression already written in plain ASCII. It also recognises "perdu", the content of the download made once no folder takes a file. Any other content, such as "ancien" or a truncated file, gets no origin, because guessing one could mislead. Merging the names and the expected files into one table would be another way, but it would rewrite the expectations for the sake of the report.

Take as an example a folder where "facture_txt.exe" is expected with "contenu 2", but the file is there under a name with U+202E in place of the underscore. The present lines print that name raw after "in the home at the end: Recus/", followed by " = contenu 2", and never mention the expected name. The new lines give one text beginning `missing: "facture_txt.exe", to hold "contenu 2"` and another beginning `not expected: "facture\xe2\x80\xaetxt.exe", holding "contenu 2"`. Both end with download 2 and the name that was handed over.

Take also a run where all files land and the page stays silent. Today it reports that the downloads did not land, then "message: " followed by nothing. With the new texts it says that the run did not reach its end in time, that every download had landed as expected and the page was still to say that no folder takes a file, and that the last message was "none". No difference is listed, which is right, since `recus_vus` is complete.

The closing checks keep their conditions and gain the same kind of text. The two checks on "etc" and "/abs" now say which handed-over name speaks of that folder, and the loop over the data folder gives the content as well as the path. Everything streamed after an assertion is evaluated only when it fails, and the helpers only read, so a passing run behaves as before. The helpers are plain string functions used only for these texts, so I do not give them a test case of their own; what must stay pinned down is the set of conditions, and none of them changes.

@@ -3,7 +3,9 @@
 // attachment saved from a station thread gets: a sender's path, an absolute path, a bidirectional control, a
 // control character or a name longer than a file name holds never steer where the file goes or how it reads;
 // a taken name is numbered and the file already there is left as it was. With no folder that takes a file,
-// the page says so in French and nothing is written anywhere.
+// the page says so in French and nothing is written anywhere. A failure tells how far the run went and, file
+// by file, what differs from what was expected, the names written so that no character of theirs acts on the
+// report.
 #include "fenetre_programme.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvenn::interface {
 namespace {
@@ -40,7 +44,8 @@
 )JS";
 
 // The names handed over, one download at a time (a download link followed at once by another is replaced by
-// it, as a click would be); download i carries "contenu {i}".
+// it, as a click would be); download i carries "contenu {i}", by which a failure's text finds the name a file
+// was handed over under.
 const char* const noms_hostiles[] = {
     "'../../etc/x'",
     "'/abs/path.txt'",
@@ -74,6 +79,58 @@
     for (int i = 0; i < n; ++i)
         r += s;
     return r;
+}
+
+// `s` between quotes, for a failure's text: a quote, a backslash and any byte outside printable ASCII are
+// written \xNN, so that a control or bidirectional character shows instead of acting on the report. Of a
+// long text, only the first bytes, then its size.
+std::string lisible(const std::string& s) {
+    constexpr std::size_t montres_max = 300;
+    constexpr const char* chiffres = "0123456789abcdef";
+    std::string r = "\"";
+    for (const char c : s.substr(0, montres_max)) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7f && c != '"' && c != '\\') {
+            r += c;
+        } else {
+            r += "\\x";
+            r += chiffres[octet >> 4];
+            r += chiffres[octet & 0x0f];
+        }
+    }
+    r += '"';
+    if (s.size() > montres_max)
+        r += " (first " + std::to_string(montres_max) + " of " + std::to_string(s.size()) + " bytes)";
+    return r;
+}
+
+// The download that carried `contenu`, for a failure's text; empty when no download carried exactly that.
+std::string origine(const std::string& contenu) {
+    for (std::size_t i = 0; i < std::size(noms_hostiles); ++i)
+        if (contenu == "contenu " + std::to_string(i))
+            return " (download " + std::to_string(i) + ", handed over as " + noms_hostiles[i] + ")";
+    if (contenu == "perdu") return " (the download handed over once no folder took a file)";
+    return {};
+}
+
+// What differs between the files expected in the download folder and those seen there: one text per file
+// missing, holding something else or not expected.
+std::vector<std::string> ecarts(const std::map<std::string, std::string>& attendus,
+                                const std::map<std::string, std::string>& vus) {
+    std::vector<std::string> textes;
+    for (const auto& [nom, contenu] : attendus) {
+        const auto vu = vus.find(nom);
+        if (vu == vus.end())
+            textes.push_back("missing: " + lisible(nom) + ", to hold " + lisible(contenu) + origine(contenu));
+        else if (vu->second != contenu)
+            textes.push_back("wrong content: " + lisible(nom) + " holds " + lisible(vu->second) +
+                             origine(vu->second) + " instead of " + lisible(contenu) + origine(contenu));
+    }
+    for (const auto& [nom, contenu] : vus)
+        if (!attendus.contains(nom))
+            textes.push_back("not expected: " + lisible(nom) + ", holding " + lisible(contenu) +
+                             origine(contenu));
+    return textes;
 }
 
 TEST(TelechargementsFenetre, NomsHostilesEnregistresCommeLesPieces) {
@@ -118,6 +175,13 @@
         for (const auto& [nom, contenu] : fichiers(recus))
             n += contenu.starts_with("contenu ");
         return n;
+    };
+    const auto etape = [&]() -> std::string {  // how far the run went, for a failure's text
+        if (lances == 0) return "no reading found the shell ready for a download";
+        if (bloque)
+            return "every download had landed as expected, the page was still to say that no folder takes a file";
+        return std::to_string(lances) + " of " + std::to_string(std::size(noms_hostiles)) +
+               " downloads handed over, " + std::to_string(deposes()) + " landed whole";
     };
     const int code = programme.executer(
         script_telechargements,
@@ -150,12 +214,18 @@
             }
             return message == "Le fichier n'a pas pu être enregistré.";
         },
-        std::chrono::seconds(90), "the downloads did not land as expected in time");
-    EXPECT_EQ(code, 0) << "message: " << message;
-    if (!complet(recus_vus))
+        std::chrono::seconds(90), "the run of downloads did not reach its end in time");
+    EXPECT_EQ(code, 0) << etape() << "; last message of the page: " << (message.empty() ? "none" : message);
+    if (!complet(recus_vus)) {
+        // The folder as it is now: `recus_vus` is filled only once every file is in.
+        for (const auto& ecart : ecarts(attendus, fichiers(recus)))
+            ADD_FAILURE() << "in the download folder, " << ecart;
         for (const auto& [chemin, contenu] : fichiers(maison.chemin()))
-            ADD_FAILURE() << "in the home at the end: " << chemin << " = " << contenu;
-    ASSERT_TRUE(complet(recus_vus));
+            if (!chemin.starts_with("Recus/"))
+                ADD_FAILURE() << "in the home, outside the download folder: " << lisible(chemin)
+                              << " holds " << lisible(contenu) << origine(contenu);
+    }
+    ASSERT_TRUE(complet(recus_vus)) << "the download folder was never seen with exactly the expected files";
 
     // Nothing escaped the download folder: the home holds only the folders and files the run made, and
     // nothing reached the paths the names pointed at.
@@ -165,12 +235,16 @@
             chemin == "config/user-dirs.dirs")
             continue;
         EXPECT_TRUE(contenu.find("contenu") == std::string::npos && contenu != "perdu")
-            << chemin << " holds " << contenu;
-    }
-    EXPECT_FALSE(fs::exists(maison.chemin() / "etc"));
-    EXPECT_FALSE(fs::exists("/abs"));
+            << "in the home, outside the download folder: " << lisible(chemin) << " holds "
+            << lisible(contenu) << origine(contenu);
+    }
+    EXPECT_FALSE(fs::exists(maison.chemin() / "etc"))
+        << "the home holds an \"etc\", the folder that the name '../../etc/x' speaks of";
+    EXPECT_FALSE(fs::exists("/abs")) << "\"/abs\" exists, the folder that the name '/abs/path.txt' points at";
     for (const auto& [chemin, contenu] : fichiers(programme.donnees()))
-        EXPECT_TRUE(contenu.find("contenu") == std::string::npos && contenu != "perdu") << chemin;
+        EXPECT_TRUE(contenu.find("contenu") == std::string::npos && contenu != "perdu")
+            << "in the data folder: " << lisible(chemin) << " holds " << lisible(contenu)
+            << origine(contenu);
 }
 
 }  // namespace
